The FOSSIL tests send and read a few bytes at a time, and the one check on output that was held back only asks that it arrives within 100 ms. A driver path that runs well below the line's rate, or that loses characters in a longer transfer, could pass them. Please make the tests hold the FOSSIL path to its throughput. Output on a 2400 bps line should go out at the line's rate, also after CTS returns and while the caller types. Transfers longer than the door's own rings should arrive complete and in order, both ways.

The hot path here is the character path through the driver: every byte the door sends or reads in FOSSIL mode goes along it. This is a test file, so it cannot make that path faster. What it can do is state how fast the path has to be, so that a slowdown or a loss under load becomes a failing test.

The present checks are weak on this point. After CTS comes back, the test calls settle(100) and then compares caller.sent() with "held back". On a 2400 bps line a character takes ten bits, about 4.17 ms, so those nine characters need about 37.5 ms. The comparison looks at the text and not at the time, so the 100 ms window leaves room for a rate well under half of the line's. On the receiving side, the text read back is three bytes, and the "zz" after it is purged.

CallerLine already records a time per transmitted byte in sent_at(), so the rate can be measured directly. The alternative is to shorten the settle calls until they barely fit. That would mix two questions, how soon the driver starts after CTS returns and how fast it runs once started, and a failure would only show a truncated string. Measuring from the first byte to the last leaves out the start-up delay, which the existing window still bounds.

I put the measurement in expect_line_rate. It takes the caller's record and the rate, and requires the span from first to last byte to be at most the number of characters times the character time. A steady stream of n characters has n - 1 gaps, so this leaves one character time to spare, which absorbs integer rounding and does not tie the test to the driver's exact start points. The check is one-sided on purpose: the concern is lost time, so an early byte does not fail it. It needs at least two bytes to measure, and asserts that first.

For "held back" the character time is 4166666 ns, so the limit is 37499994 ns, while eight steady gaps come to about 33.3 ms. Suppose the driver paused 11 ms between characters and sent the first one promptly. The last byte would then follow the first by 88 ms. The text would still be complete inside the 100 ms window and the present lines would pass. With the span checked, 88 ms exceeds 37.5 ms and the test fails.

The held text is short and comes from a single call, so I also want a longer stream built from several calls. Two strings with a com_send_char between them make 48 characters, 200 ms on the wire, and a settle of 250 ms covers them. If the seam between calls costs time, the span shows it. A second round has the caller type 24 characters while 48 go out. The output must keep its rate and the typed text must read back whole, because a driver that favours one direction would only show it when both are busy.

For volume I use the unpaced port, where the test reads and sends without waiting. The lengths are COM_TX_RING + 100 and COM_RX_RING + 100, that is 4196 and 228 characters, so they exceed the door's own rings. The FOSSIL path probably bypasses those rings, and these lengths would reveal it if part of it came to depend on them. The text is a repeating alphabet. Its period of 26 divides neither 128 nor 4096, so a wrapped or skipped block changes the sequence and not just the length. The long read relies on the driver either holding the 228 bytes or making room as they are read. The caller's line holds back what does not fit, so neither case should lose anything.

I do not assert that an unpaced send takes zero virtual time. That is probably true, but com.h does not promise it, and the test should not fix a detail of how the driver is polled. The existing checks all stay, including the purge after the long read, which still starts from an empty receiver because read_all runs until com_rx_count gives 0. Nothing outside the tests has to change, since sent_at, clear_sent and the ring sizes are already declared in the headers the fixture includes.

@@ -12,6 +12,23 @@
     return p;
 }
 
+// n characters of a repeating alphabet: 26 divides no ring size, so a block
+// lost or repeated shows in the sequence.
+std::string letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s.push_back(char('a' + i % 26));
+    return s;
+}
+
+// What the caller got came as one stream at the line's rate: from the first
+// character to the last, less than one character time was lost.
+void expect_line_rate(const scenario::CallerLine& caller, uint32_t rate_bps) {
+    const auto& at = caller.sent_at();
+    ASSERT_GE(at.size(), 2u);
+    const pc::Nanos char_ns = 10 * pc::NS_PER_SEC / rate_bps;  // start, 8 data, stop bit
+    EXPECT_LE(at.back() - at.front(), at.size() * char_ns);
+}
+
 TEST_F(SerialTest, FossilCarriesBothWays) {
     open(fossil_port());
     EXPECT_EQ(com_state.use_fossil, 1);
@@ -24,6 +41,14 @@
     caller.type(std::string("a\0\xff", 3));
     EXPECT_NE(com_rx_count(), 0);
     EXPECT_EQ(read_all(), std::string("a\0\xff", 3));
+    // More than the door's own rings hold, each way.
+    const std::string output = letters(COM_TX_RING + 100);
+    caller.clear_sent();
+    com_send_string(output.c_str());
+    EXPECT_EQ(caller.sent(), output);
+    const std::string input = letters(COM_RX_RING + 100);
+    caller.type(input);
+    EXPECT_EQ(read_all(), input);
     caller.type("zz");
     com_purge_rx();
     EXPECT_EQ(com_rx_count(), 0);
@@ -62,11 +87,33 @@
     caller.set_cts(true);
     settle(100);
     EXPECT_EQ(caller.sent(), "held back");
+    expect_line_rate(caller, 2400);  // once it goes, it goes at full speed
     com_close();
     // The UART has the line again.
     caller.type("u");
     settle(10);
     EXPECT_EQ(pc::serial_uart(1)->rx_count, 1);
+}
+
+TEST_F(SerialTest, FossilOutputKeepsTheLineRate) {
+    Port p = fossil_port();
+    p.rate_bps = 2400;
+    open(p);
+    // Three calls, one stream: 48 characters, 200 ms on the wire.
+    com_send_string(letters(24).c_str());
+    com_send_char('!');
+    com_send_string(letters(23).c_str());
+    settle(250);
+    EXPECT_EQ(caller.sent(), letters(24) + "!" + letters(23));
+    expect_line_rate(caller, 2400);
+    // The caller typing meanwhile costs the output nothing.
+    caller.clear_sent();
+    caller.type(letters(24));
+    com_send_string(letters(48).c_str());
+    settle(250);
+    EXPECT_EQ(caller.sent(), letters(48));
+    expect_line_rate(caller, 2400);
+    EXPECT_EQ(read_all(), letters(24));
 }
 
 TEST_F(SerialTest, FossilAbortCheck) {
